The file-safety tests can make an open fail by name, but they cannot make a rename or an unlink fail. How tavol recovers when it cannot put a new file in place, or cannot remove a leftover, therefore goes untested.

Add `TAVOL_SHIM_FAIL_RENAME` and `TAVOL_SHIM_FAIL_UNLINK`, each taking `E:N:NAME`. The Nth rename onto NAME, or the Nth unlink of NAME, should fail with errno E untried, and N of 0 should mean every one. NAME may end in `*`, as for opens. Cover the plain and the folder-relative calls. Note a malformed value in the shim log. Existing log lines must stay as they are.

The shim passes every rename straight through. `rename` writes its log line and returns `real(from, to)`. `renameat` writes its log line, calls `real`, and then may put a FIFO or a rival's file at the target, but only when `rc == 0`. A test can therefore disturb the folder after a rename has worked, yet it cannot make the rename itself fail. `unlinkat` has the same gap, since it logs and calls `real` with nothing in between.

Those failures matter to a program that replaces files. A rename that fails at the last step leaves the finished new file under its temporary name, and the program has to report the error and probably clean up. A failed unlink leaves something behind that the program should probably mention or tolerate. Real causes such as EBUSY or EIO are hard to arrange in a test folder without special rights, so the shim is the right place to produce them.

The first question is how a test picks the call to fail. A bare count over all renames would be the smallest design, but it ties a test to the number of renames that happen before the interesting one. One extra rename for a backup would then shift the fault to the wrong call. `TAVOL_SHIM_FAIL_OPEN` already picks its call by the last part of the path, with a `*` at the end for a prefix. That is sturdier, and the prefix form suits temporary names that have a varying tail.

The name alone is not enough for renames, though. A program may move a new file onto a target, fail, and then move a saved copy back onto the same target. If every rename onto that name fails, the way back fails too, and the test can only ever see the worst case. So I put a number between the errno and the name. It counts only the calls that match the name, starting from 1, and 0 stands for every one of them. The form is `E:N:NAME`, with the errno first as it is for opens.

For a rename I match the target and not the source. The target is what the test cares about, namely which file was to be replaced, and it usually has a fixed name while the source may be a generated one. For an unlink there is only one name to match.

Take `TAVOL_SHIM_FAIL_RENAME` set to `16:1:tavol.ini` and a call `rename("/tmp/t/new", "/tmp/t/tavol.ini")`. Under the present code the log gets `rename /tmp/t/new /tmp/t/tavol.ini` and the real rename runs. With the new code the same line is logged, the last part `tavol.ini` matches, the count becomes 1, and the call returns -1 with errno 16, which is EBUSY on Linux. A second rename onto `/tmp/t/tavol.ini` raises the count to 2, which is not 1, so it goes to the real function. With `16:0:tavol.ini` both calls fail.

The match itself exists already at the end of `OpenFault`, which cuts the path at its last slash and compares either the whole part or the prefix before the `*`. I move those lines into `LastPartIs` and let `OpenFault` call it, so that opens, renames and unlinks cannot drift apart in what a pattern means. The result for opens is unchanged. For the path `/tmp/t/tavol.ini` and the name `tavol*`, the last part is `tavol.ini`, the name has 6 characters, and the first 5 are compared, so it matches before and after. `LastPartIs` has to sit above `fsync`, because `rename` is defined before `OpenFault` and needs it too.

`NamedFault` reads the knob, splits it at the first two colons and keeps the count. Since only the first two colons split the value, a name that contains a colon still works. The count lives in a static variable inside `RenameFault` and another inside `UnlinkFault`. `rename` and `renameat` therefore share one count, and so do the two unlink calls. A test then need not know which form the program uses for a given step.

A value with fewer than two colons is an easy mistake, because someone may write the errno and the name and forget the number. Ignoring it silently would let a test run without its fault and perhaps pass for the wrong reason. I log a line that begins with `shim:` instead, in the same log that already receives the calls, and fail nothing. That line appears only when one of the new knobs is set wrongly, so existing runs never see it.

In `renameat` I have to be careful with `RenameCount`. It goes up after every call today, whether or not `rc` is 0, and the knobs that act after a rename compare against it. I keep that by setting `rc` to -1 for an injected fault and letting the code run on, so `RenameCount` still rises. The injected failure then counts exactly like a real one. Both later checks test `rc == 0` first, so neither a FIFO nor a rival's file is placed after a fault. `rename` does not touch `RenameCount` today, and I leave that alone because changing it could shift existing tests.

The order of log and fault also matters. Both rename functions and `unlinkat` log before they act, so I check the fault after the log line. A test can then see that the program tried the call, at which point relative to the others, and what it did next. A failing call that vanished from the log would be much harder to reason about.

Plain `unlink` is not intercepted alongside `unlinkat` here, so a program that removes a file that way would escape the new knob. I add it, but without a log line. Logging it could put new lines into the log of existing tests that may compare the whole sequence. The cost is that a failed plain `unlink` leaves no trace in the log, and the header comment says so. `unlinkat` can also remove a folder, and since its log line makes no difference there, the fault makes none either.

The shim's own file work must not run into these faults. `fsync` gets its `real_rename` through `Next<...>("rename")`, which asks `dlsym` for the next definition after the shim, so the rival's file placed there neither fails nor counts. The helpers that place a FIFO or a rival's file probably reach the library the same way, which I still have to check for `unlink`, since the shim now defines that name itself.

A test should pin down several things. A rename with N of 1 fails once with the given errno, leaves source and target as they were, is logged, and lets the next rename onto the same name through. N of 0 fails each of them, and a prefix pattern matches a generated name but not an unrelated one. An unlink fault leaves the file in place for both the plain and the folder-relative call. Finally, a value without the number leaves the `shim:` line in the log, and the existing open faults still hit the same files.

@@ -50,6 +50,18 @@
 //                          write, create) of a file whose last part is NAME
 //                          (a "*" at its end: that begins so) fails with
 //                          errno E, without being tried
+//   TAVOL_SHIM_FAIL_RENAME E:N:NAME: of the renames (rename or renameat) to
+//                          a name whose last part is NAME (a "*" at its end:
+//                          that begins so) the Nth, counted from 1, fails
+//                          with errno E, without being tried; N 0: every one
+//                          does. It is logged all the same, and a renameat
+//                          failed so counts for the two AFTER_RENAME knobs
+//                          above as any other that fails
+//   TAVOL_SHIM_FAIL_UNLINK E:N:NAME: the same for the unlinks (unlink, or
+//                          unlinkat, of a folder too) of such a name; only
+//                          unlinkat is logged
+//   A value of these two that lacks a part fails nothing, and is logged as
+//   "shim: no E:N:NAME in KNOB".
 // Each open that succeeds is also logged, with TAVOL_SHIM_LOG_OPENS, as
 // "opened PATH HOW TYPE", TYPE what it opened: "file", "folder", "fifo",
 // "char", "block", "socket", "link" (an O_PATH handle of a link) or "other".
@@ -98,6 +110,50 @@
 F Next(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the last part of path is name or, with a "*" at the end of name,
+// begins with what stands before it.
+bool LastPartIs(const std::string &path, const char *name)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t n = std::strlen(name);
+    return n > 0 && name[n - 1] == '*' ? last.compare(0, n - 1, name, n - 1) == 0 : last == name;
+}
+
+// The errno a knob of the form E:N:NAME gives a call on path, 0: none. seen
+// counts the calls so far whose path NAME fits.
+int NamedFault(const char *knob, const std::string &path, int &seen)
+{
+    const char *v = std::getenv(knob);
+    if (v == nullptr)
+        return 0;
+    const char *nth = std::strchr(v, ':');
+    const char *name = nth != nullptr ? std::strchr(nth + 1, ':') : nullptr;
+    if (name == nullptr) {
+        // Said aloud, or a test would run without the fault it asks for.
+        Log(std::string("shim: no E:N:NAME in ") + knob);
+        return 0;
+    }
+    if (!LastPartIs(path, name + 1))
+        return 0;
+    ++seen;
+    const int n = std::atoi(nth + 1);
+    return n == 0 || n == seen ? std::atoi(v) : 0;
+}
+
+// A rename goes by the name it gives, not by the one it takes away.
+int RenameFault(const std::string &to)
+{
+    static int seen = 0;
+    return NamedFault("TAVOL_SHIM_FAIL_RENAME", to, seen);
+}
+
+int UnlinkFault(const std::string &path)
+{
+    static int seen = 0;
+    return NamedFault("TAVOL_SHIM_FAIL_UNLINK", path, seen);
 }
 
 } // namespace
@@ -150,6 +206,10 @@
 {
     static auto real = Next<int (*)(const char *, const char *)>("rename");
     Log(std::string("rename ") + from + " " + to);
+    if (int e = RenameFault(to)) {
+        errno = e;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -206,11 +266,7 @@
     name++;
     if (path.rfind("/proc/self/fd/", 0) == 0)
         path = PathOf(std::atoi(path.c_str() + 14));
-    const size_t slash = path.find_last_of('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t n = std::strlen(name);
-    const bool match = n > 0 && name[n - 1] == '*' ? last.compare(0, n - 1, name, n - 1) == 0 : last == name;
-    return match ? std::atoi(v) : 0;
+    return LastPartIs(path, name) ? std::atoi(v) : 0;
 }
 
 const char *TypeOf(int fd)
@@ -295,7 +351,11 @@
 {
     static auto real = Next<int (*)(int, const char *, int, const char *)>("renameat");
     Log("rename " + At(olddirfd, from) + " " + At(newdirfd, to));
-    int rc = real(olddirfd, from, newdirfd, to);
+    int rc = -1;
+    if (int e = RenameFault(At(newdirfd, to)))
+        errno = e;
+    else
+        rc = real(olddirfd, from, newdirfd, to);
     ++RenameCount;
     if (rc == 0 && EnvNumber("TAVOL_SHIM_FIFO_AFTER_RENAME") == RenameCount)
         PutFifo(At(newdirfd, to));
@@ -309,7 +369,23 @@
 {
     static auto real = Next<int (*)(int, const char *, int)>("unlinkat");
     Log("unlink " + At(dirfd, name));
+    if (int e = UnlinkFault(At(dirfd, name))) {
+        errno = e;
+        return -1;
+    }
     return real(dirfd, name, flags);
+}
+
+// Here for its fault alone: it is not logged, so that the log keeps the
+// lines the tests know.
+extern "C" int unlink(const char *name)
+{
+    static auto real = Next<int (*)(const char *)>("unlink");
+    if (int e = UnlinkFault(name)) {
+        errno = e;
+        return -1;
+    }
+    return real(name);
 }
 
 
